The shell tests leave parts of the run list's contract unproven. ListIsBounded expects a hot key to be refused on a full list, but that key is never mapped, so the check would pass on an empty list too. The tests should show that a full list refuses a mapped hot key without counting an edit. They should also cover which calls count as edits, what cancels a quit, cutting of over-long entries, remapping and clearing of hot keys, and both sides of the password interval. Escape in the shell menu above another entry must not quit. Existing checks stay.

The check that bothers me most is in ListIsBounded. It fills the list with SHELL_MAX_ENTRIES copies of one entry and then expects dohotkey(0) to return 0, as though the full list were the reason. The fixture's SetUp calls reset_shell, which forgets the hot keys, and the test maps none. Hot key 0 is therefore unmapped, and an unmapped key returns 0 whatever the length of the list.

With values, the present test pushes 64 entries, calls dohotkey(0) and gets 0 because there is nothing to push. The same call on an empty list also gives 0. If a mapped hot key overran the bound, this test would stay green. Once key 0 is mapped to the error log before the list is filled, the result 0 can only come from the refusal.

A return value alone is a thin proof of refusal, so I also want to see that the list is untouched. I record run_list_edits once the list is full and compare it after the three refused calls, and I check that the top entry is still USER\A\A. Then I pop one entry: the mapped hot key has to succeed, and the shell menu has to be refused again. That shows the bound is exact, and it also proves that the mapping was live all along.

The edit counter deserves a test of its own. The host uses it to see whether a module touched the list, and the header says it counts push, pop, clear, hot key and shell menu. I pin one edit for each of those five calls, and none for a pop on an empty list, an unmapped hot key or a null push. A small edits_by helper takes the difference around a call, so each expectation reads as one line. After reset_shell the counter must be back at 0.

The quit flag is the other signal the host depends on. By its contract it is true when filelist_clear emptied the list and nothing was pushed since. A push can also come from a hot key or from the shell menu, so both belong in a test as hand-offs after a clear. An unmapped hot key pushes nothing and must leave the quit standing, while a host_push makes the list non-empty and ends it. I do not test a host_push followed by a host_pop, because the contract does not settle that sequence clearly enough.

Cutting of entries is checked today only through filelist_push, with a record whose bytes are all A. make_entry and terminated both promise cut names and parameters, so I call them directly. A first directory of FIRSTDIR9 must come out as FIRSTDIR, and 130 parameter characters must come out as 120. For terminated, I also check that the caller's record keeps its ninth byte, since the function promises a copy. The null push gets a size check as well, so that a refusal which still changed the list would show.

Hot keys have two behaviours worth fixing in place: mapping a key a second time, and clear_hot_keys. I map key 3 twice with different entries and parameters, press it once, and expect only the second entry with its parameters. After clear_hot_keys the same key returns 0, while the entry already pushed remains. This also separates clear_hot_keys from reset_shell, which empties the list too.

The same_module test has one negative case, and it differs only in the module name. A comparison that ignored both directories would pass it. I add one pair that differs only in the first directory and one that differs only in the second, so each of the three names has to matter.

In the quit-rights table, password_fresh is a bool that always stands for a password granted 10 clock units ago. The interval in those cases is 300, so nothing shows that a granted password ever expires. I replace the bool with an age in clock units and keep a named value for no granted password. The existing rows carry over with age 10 where they said true, so they set the same password_time as before.

The new rows sit close to the limit without landing on it. With the clock at 1700000000 and an interval of 300, an age of 299 gives a password_time of 1699999701, and Escape quits without a prompt. An age of 301 gives 1699999699, so the first Escape brings up the prompt, the second leaves it, and the shell menu stays on the list. I leave out an age of exactly 300, because the wording "within the interval" does not say which side it falls on. Two more rows pair the choice of Quit with a fresh password and Escape with an interval of 0, so both ways out of the menu meet both ways past the prompt.

Escape quits only at the bottom of the list, so I want a case with an entry below the shell menu. I set the interval to 0 there, which would let any quit through without a prompt, so a wrong quit cannot hide behind the password. The test expects no quit and the error log still at the front of the list. I do not pin whether the shell menu's own entry is gone when call_module returns, because the host probably has a part in that and it would have to be checked first.

ShellMenuChoosesTheNextModule drives the menu, then the error log, then the menu again, but it looks at the quit flag only at the end. A check before the second menu call shows that neither choosing a module nor leaving the error log is a quit. I also compare modules_run with the three calls in order, as the session promises to record every entry that call_module was given.

That comparison needs the module names of a vector of entries, and the same loop already stands in the first HostRun test and in EndScreen's run function. I put it in one module_names helper and use it in all three places. The existing names function is not a substitute, because it reads the current run list and appends parameters, while the expected lists of modules run are without them. EndScreen is outside the anonymous namespace but in the same source file, so it can call the helper.

I considered turning the HostRun tests into a fixture that holds the root and the session. I decided against it, because googletest does not allow plain TEST and TEST_F under one suite name, and another source file of the same test program might use HostRun as well. Plain helper functions give most of the benefit without that risk. The program itself needs no change, as each new expectation rests on its declared contract or on behaviour the tests already rely on.

@@ -22,6 +22,23 @@
                          (e.parameters[0] ? std::string(" ") + e.parameters : ""));
     }
     return result;
+}
+
+// The modules the entries name, in order, without their parameters.
+std::vector<std::string> module_names(const std::vector<RunListEntry>& entries) {
+    std::vector<std::string> result;
+    for (const RunListEntry& e : entries) {
+        result.push_back(hostlibs::describe_entry(e));
+    }
+    return result;
+}
+
+// How many edits of the run list the host sees from `call`.
+template <typename Call>
+uint64_t edits_by(Call call) {
+    const uint64_t before = hostlibs::run_list_edits();
+    call();
+    return hostlibs::run_list_edits() - before;
 }
 
 class Shell : public ::testing::Test {
@@ -42,6 +59,21 @@
               (std::vector<std::string>{"USER\\GENUSER\\TEXTDISP 0000002A 4 X \"T\"",
                                         "AAAAAAAA\\AAAAAAAA\\AAAAAAAA " + std::string(120, 'A')}));
     EXPECT_NE(filelist_push(nullptr), 0);
+    EXPECT_EQ(hostlibs::run_list().size(), 2u) << "a refused push leaves the list alone";
+}
+
+TEST_F(Shell, EntriesAreCutToTheirFields) {
+    const RunListEntry cut =
+        entry("FIRSTDIR9", "SECONDDIR", "MODULENAME", std::string(130, 'P').c_str());
+    EXPECT_EQ(hostlibs::describe_entry(cut), "FIRSTDIR\\SECONDDI\\MODULENA");
+    EXPECT_EQ(std::string(cut.parameters), std::string(120, 'P'));
+    // A record filled to its last byte has no terminator of its own.
+    RunListEntry full;
+    std::memset(&full, 'B', sizeof full);
+    const RunListEntry copy = hostlibs::terminated(full);
+    EXPECT_EQ(hostlibs::describe_entry(copy), "BBBBBBBB\\BBBBBBBB\\BBBBBBBB");
+    EXPECT_EQ(std::string(copy.parameters), std::string(120, 'B'));
+    EXPECT_EQ(full.module_name[8], 'B') << "the caller's record stays as it was";
 }
 
 TEST_F(Shell, PopClearAndTheEditsTheHostSees) {
@@ -73,15 +105,58 @@
     EXPECT_FALSE(hostlibs::quit_requested());
 }
 
+TEST_F(Shell, EachChangeOfTheListCountsOnce) {
+    const RunListEntry a = entry("USER", "A", "A");
+    ASSERT_TRUE(hostlibs::set_hot_key(0, a));
+    EXPECT_EQ(edits_by([&] { filelist_push(&a); }), 1u);
+    EXPECT_EQ(edits_by([] { dohotkey(0); }), 1u);
+    EXPECT_EQ(edits_by([] { shellbar_doit(); }), 1u);
+    EXPECT_EQ(edits_by([] { filelist_pop(); }), 1u);
+    EXPECT_EQ(edits_by([] { filelist_clear(); }), 1u);
+    // Calls that leave the list as it was are no edits.
+    EXPECT_EQ(edits_by([] { filelist_pop(); }), 0u) << "nothing to pop";
+    EXPECT_EQ(edits_by([] { dohotkey(1); }), 0u) << "unmapped";
+    EXPECT_EQ(edits_by([] { filelist_push(nullptr); }), 0u) << "refused";
+    hostlibs::reset_shell();
+    EXPECT_EQ(hostlibs::run_list_edits(), 0u) << "reset forgets the edits";
+}
+
+TEST_F(Shell, QuitIsAClearWithNothingPushedAfterIt) {
+    const RunListEntry a = entry("USER", "A", "A");
+    ASSERT_TRUE(hostlibs::set_hot_key(0, a));
+    filelist_push(&a);
+    filelist_clear();
+    EXPECT_NE(dohotkey(0), 0);
+    EXPECT_FALSE(hostlibs::quit_requested()) << "clear then a hot key is a hand-off";
+    filelist_clear();
+    EXPECT_NE(shellbar_doit(), 0);
+    EXPECT_FALSE(hostlibs::quit_requested()) << "clear then the shell menu is a hand-off";
+    filelist_clear();
+    EXPECT_EQ(dohotkey(1), 0);
+    EXPECT_TRUE(hostlibs::quit_requested()) << "an unmapped hot key pushes nothing";
+    hostlibs::host_push(a);
+    EXPECT_FALSE(hostlibs::quit_requested()) << "the list is no longer empty";
+}
+
 TEST_F(Shell, ListIsBounded) {
     RunListEntry a = entry("USER", "A", "A");
+    // Mapped, so that only the full list can refuse it.
+    ASSERT_TRUE(hostlibs::set_hot_key(0, entry("USER", "ERRORLOG", "ERRORLOG")));
     for (int i = 0; i < hostlibs::SHELL_MAX_ENTRIES; ++i) {
         ASSERT_EQ(filelist_push(&a), 0);
     }
+    const uint64_t edits = hostlibs::run_list_edits();
     EXPECT_NE(filelist_push(&a), 0);
     EXPECT_EQ(dohotkey(0), 0);
     EXPECT_EQ(shellbar_doit(), 0);
     EXPECT_EQ(hostlibs::run_list().size(), static_cast<size_t>(hostlibs::SHELL_MAX_ENTRIES));
+    EXPECT_EQ(names().back(), "USER\\A\\A");
+    EXPECT_EQ(hostlibs::run_list_edits(), edits) << "a refused entry is no edit";
+    // One entry less makes room for exactly one more.
+    EXPECT_NE(filelist_pop(), 0);
+    EXPECT_NE(dohotkey(0), 0);
+    EXPECT_EQ(shellbar_doit(), 0);
+    EXPECT_EQ(names().back(), "USER\\ERRORLOG\\ERRORLOG");
 }
 
 TEST_F(Shell, HotKeysShellMenuAndSignOn) {
@@ -105,9 +180,25 @@
     EXPECT_EQ(hostlibs::technician_sign_ons(), 0);
 }
 
+TEST_F(Shell, HotKeysAreRemappedAndCleared) {
+    ASSERT_TRUE(hostlibs::set_hot_key(3, entry("USER", "A", "A", "first")));
+    ASSERT_TRUE(hostlibs::set_hot_key(3, entry("USER", "B", "B", "second")));
+    EXPECT_NE(dohotkey(3), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"USER\\B\\B second"}) << "the later mapping";
+    hostlibs::clear_hot_keys();
+    EXPECT_EQ(dohotkey(3), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"USER\\B\\B second"})
+        << "clearing the hot keys leaves the list alone";
+}
+
 TEST_F(Shell, SameModuleIgnoresCaseAndParameters) {
     EXPECT_TRUE(hostlibs::same_module(entry("user", "devgroup", "toolbank", "x"),
                                       entry("USER", "DEVGROUP", "TOOLBANK")));
+    // Each of the three names tells two modules apart.
+    EXPECT_FALSE(hostlibs::same_module(entry("HOST", "DEVGROUP", "TOOLBANK"),
+                                       entry("USER", "DEVGROUP", "TOOLBANK")));
+    EXPECT_FALSE(hostlibs::same_module(entry("USER", "GENUSER", "TOOLBANK"),
+                                       entry("USER", "DEVGROUP", "TOOLBANK")));
     EXPECT_FALSE(hostlibs::same_module(entry("USER", "DEVGROUP", "TOOLBAN"),
                                        entry("USER", "DEVGROUP", "TOOLBANK")));
 }
@@ -129,12 +220,9 @@
     EXPECT_NE(dohotkey(0), 0) << "host.conf's hot keys are installed";
     EXPECT_EQ(names(), std::vector<std::string>{"USER\\ERRORLOG\\ERRORLOG"});
     ASSERT_EQ(session.run(), 0);
-    std::vector<std::string> run;
-    for (const RunListEntry& e : session.modules_run()) {
-        run.push_back(hostlibs::describe_entry(e));
-    }
-    EXPECT_EQ(run, (std::vector<std::string>{"USER\\DEVGROUP\\TOOLBANK", "USER\\ERRORLOG\\ERRORLOG",
-                                             "USER\\DEVGROUP\\TOOLBANK", "USER\\SHELL\\SHELL"}));
+    EXPECT_EQ(module_names(session.modules_run()),
+              (std::vector<std::string>{"USER\\DEVGROUP\\TOOLBANK", "USER\\ERRORLOG\\ERRORLOG",
+                                        "USER\\DEVGROUP\\TOOLBANK", "USER\\SHELL\\SHELL"}));
     EXPECT_TRUE(hostlibs::run_list().empty());
     EXPECT_TRUE(hostlibs::quit_requested());
 }
@@ -153,10 +241,15 @@
     hostlibs::host_push(hostlibs::shell_menu_entry());
     ASSERT_EQ(session.call_module(hostlibs::shell_menu_entry()), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"USER\\ERRORLOG\\ERRORLOG"});
+    EXPECT_FALSE(hostlibs::quit_requested()) << "choosing a module is a hand-off";
     session.call_module(hostlibs::run_list().back());
+    EXPECT_FALSE(hostlibs::quit_requested()) << "leaving the error log is not a quit";
     hostlibs::host_clear();
     hostlibs::host_push(hostlibs::shell_menu_entry());
     session.call_module(hostlibs::shell_menu_entry());
+    EXPECT_EQ(module_names(session.modules_run()),
+              (std::vector<std::string>{"USER\\SHELL\\SHELL", "USER\\ERRORLOG\\ERRORLOG",
+                                        "USER\\SHELL\\SHELL"}));
     EXPECT_TRUE(hostlibs::quit_requested());
 }
 
@@ -170,17 +263,23 @@
     struct Case {
         const char* user;
         const char* keys;
-        bool password_fresh;
+        uint32_t password_age;  // clock units since a password was granted
         uint32_t interval;
         bool quits;
     };
+    const uint32_t kNoPassword = 0;  // as an age: none was granted
     const Case cases[] = {
-        {"CARL", "<End><Enter>CARL<Tab>guest<F10><Esc>", false, 300, false},
-        {"CARL", "<Esc><Esc>", false, 300, false},
-        {"CARL", "<Esc>", true, 300, false},
-        {"ADAM", "<End><Enter>ADAM<Tab>secret<F10>", false, 300, true},
-        {"ADAM", "<Esc>", true, 300, true},
-        {"CARL", "<End><Enter>", false, 0, true},
+        {"CARL", "<End><Enter>CARL<Tab>guest<F10><Esc>", kNoPassword, 300, false},
+        {"CARL", "<Esc><Esc>", kNoPassword, 300, false},
+        {"CARL", "<Esc>", 10, 300, false},
+        {"ADAM", "<End><Enter>ADAM<Tab>secret<F10>", kNoPassword, 300, true},
+        {"ADAM", "<Esc>", 10, 300, true},
+        {"ADAM", "<End><Enter>", 10, 300, true},
+        // Just inside the interval, and just past it: the prompt is back.
+        {"ADAM", "<Esc>", 299, 300, true},
+        {"ADAM", "<Esc><Esc>", 301, 300, false},
+        {"CARL", "<End><Enter>", kNoPassword, 0, true},
+        {"CARL", "<Esc>", kNoPassword, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.keys);
@@ -191,14 +290,34 @@
         std::string error;
         ASSERT_TRUE(session.open(options, &error)) << error;
         session.context().settings->password_interval = c.interval;
-        if (c.password_fresh) {
-            session.context().user->password_time = 1700000000 - 10;
+        if (c.password_age != kNoPassword) {
+            session.context().user->password_time = 1700000000 - c.password_age;
         }
         hostlibs::host_push(hostlibs::shell_menu_entry());
         ASSERT_EQ(session.call_module(hostlibs::shell_menu_entry()), 0);
         EXPECT_EQ(hostlibs::quit_requested(), c.quits);
         EXPECT_EQ(hostlibs::run_list().size(), c.quits ? 0u : 1u);
     }
+}
+
+// Above another entry, Escape in the shell menu does not end the program,
+// even where a quit would need no password.
+TEST(HostRun, EscapeAboveTheBottomOfTheListIsNoQuit) {
+    hosttest::TempRoot root;
+    ASSERT_TRUE(root.made()) << root.error();
+    hostapp::HostSession session;
+    hostapp::HostOptions options =
+        hosttest::headless_options(root.path(), "<Esc>", TINY_MODULE_PATH);
+    options.user = "ADAM";
+    std::string error;
+    ASSERT_TRUE(session.open(options, &error)) << error;
+    session.context().settings->password_interval = 0;
+    hostlibs::host_push(entry("USER", "ERRORLOG", "ERRORLOG"));
+    hostlibs::host_push(hostlibs::shell_menu_entry());
+    session.call_module(hostlibs::shell_menu_entry());
+    EXPECT_FALSE(hostlibs::quit_requested());
+    ASSERT_FALSE(hostlibs::run_list().empty());
+    EXPECT_EQ(names().front(), "USER\\ERRORLOG\\ERRORLOG");
 }
 
 }  // namespace
@@ -230,11 +349,7 @@
             session_.open(hosttest::headless_options(root_.path(), keys, TINY_MODULE_PATH), &error))
             << error;
         EXPECT_EQ(session_.run(), 0);
-        std::vector<std::string> run;
-        for (const RunListEntry& e : session_.modules_run()) {
-            run.push_back(hostlibs::describe_entry(e));
-        }
-        return run;
+        return module_names(session_.modules_run());
     }
 
     std::string report_entry() {
